The retention check in `newUsageLedger` is hard to read. It measures in a unit called `days` that actually counts hours, writes its limits as bare products, and overwrites the caller's `retention` before checking it. Please make the retention rule readable on its own, with limits stated in real days. Accepted values, the zero default and the returned error must stay exactly as they are.

`newUsageLedger` declares `using days = std::chrono::hours`, so `days(30)` would mean thirty hours. The range check is right only because both limits multiply by 24, as in `days(24 * 30)` and `days(24 * 400)`. Anyone who trusts the alias and drops the factor gets a limit 24 times too small, and it still compiles. The same few lines also assign `defaultUsageRetention` to the `retention` parameter, so that name means the caller's request on one line and the value in force on the next.

I want the rule in one small function in the anonymous namespace, next to `ledgerText`. `ledgerRetention` takes the requested value and returns either the retention to use or `errUsageRetentionRange`. The limits become two named constants built from `std::chrono::days`. The surrounding program already relies on C++20 features such as concepts and `std::span`, so that type should be available. I could just replace the alias in place, but the reassigned parameter would remain and the rule would still sit between path handling and the clock default. Putting the limits in the header would advertise them to other files, and nothing here calls for that.

One detail needs care. Today a zero retention is replaced first and the default then goes through the range check. With an early return for zero, the default skips that check at run time. I therefore add a `static_assert` that `defaultUsageRetention` lies within the two limits, so a bad default fails the build instead of being refused at start-up. The order inside `newUsageLedger` stays the same: a blank path returns a null pointer before retention is considered, and a refused retention returns before the clock default and before the ledger is constructed.

Take a request of `std::chrono::hours(24 * 30 - 1)`, which is 719 hours. The present check compares it with 720 hours and returns `errUsageRetentionRange`; the new one compares it with `std::chrono::days(30)`, the same duration, and returns the same error. A request of exactly 720 hours passes in both, because the comparisons are strict and so the limits are inclusive. `std::chrono::milliseconds(0)`, which the append benchmark passes, gives `defaultUsageRetention` either way. A negative value is not zero and is below the lower limit, so it is still refused.

Callers need no change, since the signature and the errors are the same. Tests should pin down both edges: 30 and 400 days accepted, one hour less than 30 days and one hour more than 400 days refused with `errUsageRetentionRange`. A further case should build a ledger with zero and compare `retention()` with `defaultUsageRetention`. The load tests probably cover much of this already, which I still have to check. A blank path combined with an out-of-range retention is also worth a case, because it must keep succeeding with a null pointer.

@@ -23,6 +23,21 @@
 const platform::error errUsageLedgerDisabled = platform::namedError("usage ledger is disabled");
 
 namespace {
+
+// The limits that errUsageRetentionRange names.
+constexpr std::chrono::milliseconds shortestRetention = std::chrono::days(30);
+constexpr std::chrono::milliseconds longestRetention = std::chrono::days(400);
+// ledgerRetention hands out the default without a range check.
+static_assert(defaultUsageRetention >= shortestRetention && defaultUsageRetention <= longestRetention);
+
+// The retention a ledger runs with, given the one its caller asked for: zero means the default,
+// anything else must lie within the limits.
+platform::result<std::chrono::milliseconds> ledgerRetention(std::chrono::milliseconds requested) {
+  if (requested == std::chrono::milliseconds::zero()) return defaultUsageRetention;
+  // Both ends are inclusive: 30 and 400 days pass, while 30 days less one hour is refused.
+  if (requested < shortestRetention || requested > longestRetention) return errUsageRetentionRange;
+  return requested;
+}
 
 // The state-file helpers speak generically; the ledger has its own texts.
 platform::error ledgerText(const platform::error& err) {
@@ -53,13 +68,11 @@
   // retention and clock are then not checked, so callers must test both the result and the
   // pointer.
   if (trimmed.empty()) return std::unique_ptr<usageLedger>();
-  using days = std::chrono::hours;
-  if (retention.count() == 0) retention = defaultUsageRetention;
-  // Both ends are inclusive: 30 and 400 days pass, while 30 days less one hour is refused.
-  if (retention < days(24 * 30) || retention > days(24 * 400)) return errUsageRetentionRange;
+  const auto effective = ledgerRetention(retention);
+  if (!effective) return effective.error();
   if (!clock) clock = [] { return std::chrono::system_clock::now(); };
   std::unique_ptr<usageLedger> ledger(
-      new usageLedger(platform::cleanPath(trimmed), retention, std::move(clock), std::move(accountDeleted), fs));
+      new usageLedger(platform::cleanPath(trimmed), *effective, std::move(clock), std::move(accountDeleted), fs));
   // loadLocked runs with mu_ held; the lock is released as the function returns.
   std::lock_guard<std::mutex> lock(ledger->mu_);
   if (platform::error err = ledger->loadLocked()) return err;
